The image list tests make pixels transparent through a mask colour, but no test passes a mask bitmap to `ImageList_Add` or `ImageList_Replace`, although both accept one. An error in how masks are read or cut up would go unnoticed. Please cover adding and replacing images with a mask bitmap. The tests should show that white mask pixels are transparent, that each image gets its own part of the mask, and that magenta has no special meaning there. When a pixel checked from the table of drawings is wrong, the failure message should also give its position.

The image list interface offers two ways to make part of an image transparent. `ImageList_AddMasked` takes a colour and makes every pixel of that colour transparent. `ImageList_Add` and `ImageList_Replace` take a second bitmap, and white in that bitmap means transparent. The bitmaps that `Strip` paints serve the first way, so I want the same kind of pixel checks for the second.

The obstacle is `Strip` itself. It takes only a list of fill colours, and for every image it paints the top-left pixel in `RGB(255, 0, 255)`. A useful mask needs a black image with a white pixel in it, and `Strip` cannot produce that, because both the colour and the place of its special pixel are fixed.

The place matters as much as the colour. If the hole of a mask were also at the top-left pixel, it would lie exactly where the magenta pixel of the image lies. A white result there could then mean that the mask was applied, or that magenta was wrongly treated as a key colour. I want the hole somewhere else, so that the two explanations give different pixels.

I also want each image in the strip to have its hole in a different place. The bitmap passed to the list is cut into images from left to right, and the mask has to be cut the same way. With the same hole in every image, a list that used the first part of the mask for all of them would still pass.

So I describe one image of a strip as a `Cell`: a fill colour, the colour of a single pixel, and the position of that pixel. `PaintCells` does the painting that `Strip` does now. `Strip` becomes a small function that builds cells with a magenta pixel at (0, 0), and `MaskStrip` builds black cells with a white pixel at the position given for each image. The callers of `Strip` do not have to change.

I considered writing a separate painting function for masks, but it would repeat the bitmap, the device context, the selection and the brush handling. I also considered optional parameters on `Strip` for the colour and the position. That would give one position for the whole strip, which is precisely what I want to avoid.

The bitmaps from `Strip` have to stay the same. For `Strip({RGB(255, 0, 0), RGB(0, 0, 255)})`, the present code fills the corner rectangle {0, 0, 1, 1} for the first image and {4, 0, 5, 1} for the second. With `cell.at` at (0, 0), `x` is 0 and then 4, so the rectangles are the same two, in the same colour. For a mask whose second hole is at (1, 2), `x` is 5 and the rectangle is {5, 2, 6, 3}, which is one pixel inside the second image.

The mask is created with 32 bits per pixel, as the image strips are, rather than as a one-bit bitmap. The interface calls the mask monochrome, but it also describes created bitmaps as 32-bit colour ones, and what it asks of a mask is that it is white where the image is transparent. Pure black and pure white satisfy that, and the test does not come to depend on how a one-bit format is handled.

The second weakness is in the table check. The `Case` type and the loop are local to the first test, so another test would have to copy them. The failure text gives only the index and the style. The first two rows both draw index 0 with `ILD_TRANSPARENT`, whose value is 1, so both would print "0 style 1", although one checks the fill at (3, 3) and the other the masked corner at (2, 2).

I therefore move the type and the loop out of the test, as `DrawCase` and `ExpectPixels`, and add the position to the message. The same two rows then end in "at 3,3" and "at 2,2". The loop still sets the background colour before every drawing, including `CLR_NONE`, because that colour belongs to the list and stays set between drawings. The rows and their expected colours stay as they are. The table only becomes a `std::vector`, so that a function can take it without a template.

The new test adds a red and a blue image with holes at (2, 1) and (1, 2). Drawing happens at (2, 2), so on the canvas the holes are at (4, 3) for image 0 and (3, 4) for image 1. Each image is checked at both places. Image 0 must be white at (4, 3) and red at (3, 4), while image 1 must be blue at (4, 3) and white at (3, 4). A list that reused the first part of the mask for image 1 would fail both checks on that image.

Three more rows complete this part. Image 0 must still show magenta at (2, 2), because no mask colour was given. With a background of `RGB(0, 128, 0)` and `ILD_NORMAL`, its hole must take that colour instead of white. The same strip is added once more with a null mask, and there image 2 must be red at (4, 3). I also read the alpha of the stored image through `ui::ImageListImage`: 0 in the hole and 255 next to it. That separates a wrong stored image from a wrong drawing.

For `ImageList_Replace`, the test puts a green image in place of image 1 with a hole at (3, 3), the last pixel of a 4x4 image. On the canvas that is (5, 5), which must be white. The old hole at (3, 4) must now be green, which shows that nothing of the previous mask remains, and image 0 must keep its own hole. I do not state what a null mask does to the transparency of a replaced image, since the interface describes null masks only for adding.

These expectations come from the documented meaning of the calls: white is transparent, bitmaps are cut from left to right, and the background colour fills transparent pixels when drawing normally. I assume that the mask of a replacement is read as it is for adding, which is probably so because the two calls take the same pair of bitmaps. The new test deletes its four bitmaps and destroys its list at the end, so it leaves no objects behind.

@@ -20,29 +20,56 @@
 
 namespace {
 
-// A bitmap of n 4x4 images side by side: image i is filled with colours[i], its top-left pixel
-// with the mask colour (magenta).
-HBITMAP Strip(const std::vector<COLORREF>& colours) {
-    const int count = static_cast<int>(colours.size());
+// One 4x4 image of a strip: a single colour, except for one pixel at a place inside the image.
+struct Cell {
+    COLORREF fill;
+    COLORREF dot;
+    POINT at;
+};
+
+// A bitmap of the cells side by side, left to right.
+HBITMAP PaintCells(const std::vector<Cell>& cells) {
+    const int count = static_cast<int>(cells.size());
     HBITMAP bitmap = CreateBitmap(4 * count, 4, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     for (int i = 0; i < count; ++i) {
-        HBRUSH brush = CreateSolidBrush(colours[static_cast<size_t>(i)]);
+        const Cell& cell = cells[static_cast<size_t>(i)];
+        HBRUSH brush = CreateSolidBrush(cell.fill);
         // Right and bottom edges are exclusive: image 1 covers x from 4 up to but not including 8.
         RECT area{4 * i, 0, 4 * i + 4, 4};
         FillRect(dc, &area, brush);
         DeleteObject(brush);
-        HBRUSH mask = CreateSolidBrush(RGB(255, 0, 255));
-        RECT corner{4 * i, 0, 4 * i + 1, 1};
-        FillRect(dc, &corner, mask);
-        DeleteObject(mask);
+        HBRUSH dot = CreateSolidBrush(cell.dot);
+        const LONG x = 4 * i + cell.at.x;
+        RECT pixel{x, cell.at.y, x + 1, cell.at.y + 1};
+        FillRect(dc, &pixel, dot);
+        DeleteObject(dot);
     }
     // The bitmap is selected out before the DC goes, leaving it free for use elsewhere. The caller
     // owns it and must delete it.
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
+}
+
+// Source images: image i is filled with colours[i], its top-left pixel with the mask colour
+// (magenta).
+HBITMAP Strip(const std::vector<COLORREF>& colours) {
+    std::vector<Cell> cells;
+    for (COLORREF colour : colours) {
+        cells.push_back(Cell{colour, RGB(255, 0, 255), {0, 0}});
+    }
+    return PaintCells(cells);
+}
+
+// The mask bitmap for such a strip: black (opaque), with image i white (transparent) at holes[i].
+HBITMAP MaskStrip(const std::vector<POINT>& holes) {
+    std::vector<Cell> cells;
+    for (const POINT& hole : holes) {
+        cells.push_back(Cell{RGB(0, 0, 0), RGB(255, 255, 255), hole});
+    }
+    return PaintCells(cells);
 }
 
 // Draws image i onto a white 8x8 canvas at (2, 2) and returns the canvas.
@@ -58,6 +85,26 @@
     return canvas;
 }
 
+// One pixel of the canvas of DrawOnWhite, for an image drawn with a style and a list background.
+struct DrawCase {
+    int index;
+    UINT style;
+    COLORREF background;
+    POINT at;
+    COLORREF expected;
+};
+
+void ExpectPixels(HIMAGELIST list, const std::vector<DrawCase>& cases) {
+    for (const DrawCase& test : cases) {
+        // The background belongs to the list and lasts between draws, so each case sets its own,
+        // CLR_NONE included.
+        ImageList_SetBkColor(list, test.background);
+        EXPECT_EQ(DrawOnWhite(list, test.index, test.style)->Pixel(test.at.x, test.at.y),
+                  test.expected)
+            << test.index << " style " << test.style << " at " << test.at.x << "," << test.at.y;
+    }
+}
+
 using ImageListTest = UiTest;
 
 TEST_F(ImageListTest, ImagesAreCutFromStripsAndDrawnWithTheirMask) {
@@ -70,14 +117,7 @@
     EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
     EXPECT_EQ(ImageList_AddMasked(list, strip, CLR_NONE), 2); // no mask: the corner stays
     EXPECT_EQ(ImageList_GetImageCount(list), 4);
-    struct Case {
-        int index;
-        UINT style;
-        COLORREF background;
-        POINT at;
-        COLORREF expected;
-    };
-    const Case cases[] = {
+    const std::vector<DrawCase> cases = {
         {0, ILD_TRANSPARENT, CLR_NONE, {3, 3}, RGB(255, 0, 0)},
         {0, ILD_TRANSPARENT, CLR_NONE, {2, 2}, RGB(255, 255, 255)}, // the masked corner
         {1, ILD_TRANSPARENT, CLR_NONE, {2, 2}, RGB(255, 255, 255)},
@@ -86,14 +126,7 @@
         {0, ILD_TRANSPARENT, RGB(0, 128, 0), {2, 2}, RGB(255, 255, 255)},
         {0, ILD_TRANSPARENT, CLR_NONE, {1, 1}, RGB(255, 255, 255)}, // outside the image
     };
-    for (const Case& test : cases) {
-        // The background belongs to the list and lasts between draws, so each case sets its own,
-        // CLR_NONE included.
-        ImageList_SetBkColor(list, test.background);
-        EXPECT_EQ(DrawOnWhite(list, test.index, test.style)->Pixel(test.at.x, test.at.y),
-                  test.expected)
-            << test.index << " style " << test.style;
-    }
+    ExpectPixels(list, cases);
     // Selected images blend half with the highlight colour.
     ImageList_SetBkColor(list, CLR_NONE);
     // The exact blend depends on the highlight colour, so only bounds are checked: half of red's
@@ -120,6 +153,44 @@
     EXPECT_EQ(ImageList_Add(list, strip, nullptr), -1);
     DeleteObject(strip);
     DeleteObject(green);
+}
+
+TEST_F(ImageListTest, MaskBitmapsMakeTheirWhitePixelsTransparent) {
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
+    HBITMAP strip = Strip({RGB(255, 0, 0), RGB(0, 0, 255)});
+    // The holes differ, so that an image given the other's part of the mask shows. On the canvas
+    // they are at (4, 3) and (3, 4).
+    HBITMAP mask = MaskStrip({POINT{2, 1}, POINT{1, 2}});
+    EXPECT_EQ(ImageList_Add(list, strip, mask), 0);
+    EXPECT_EQ(ImageList_Add(list, strip, nullptr), 2);
+    ExpectPixels(list, {
+        {0, ILD_TRANSPARENT, CLR_NONE, {4, 3}, RGB(255, 255, 255)},
+        {0, ILD_TRANSPARENT, CLR_NONE, {3, 4}, RGB(255, 0, 0)},
+        {1, ILD_TRANSPARENT, CLR_NONE, {4, 3}, RGB(0, 0, 255)},
+        {1, ILD_TRANSPARENT, CLR_NONE, {3, 4}, RGB(255, 255, 255)},
+        {0, ILD_TRANSPARENT, CLR_NONE, {2, 2}, RGB(255, 0, 255)}, // magenta is a colour here
+        {0, ILD_NORMAL, RGB(0, 128, 0), {4, 3}, RGB(0, 128, 0)},
+        {2, ILD_TRANSPARENT, CLR_NONE, {4, 3}, RGB(255, 0, 0)}, // added without a mask
+    });
+    // The hole is in the stored image, not only in its drawing.
+    auto stored = ui::ImageListImage(list, 0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Alpha(2, 1), 0);
+    EXPECT_EQ(stored->Alpha(1, 2), 255);
+    // A replaced image takes the new mask and keeps nothing of the old one.
+    HBITMAP green = Strip({RGB(0, 255, 0)});
+    HBITMAP greenMask = MaskStrip({POINT{3, 3}});
+    EXPECT_TRUE(ImageList_Replace(list, 1, green, greenMask));
+    ExpectPixels(list, {
+        {1, ILD_TRANSPARENT, CLR_NONE, {5, 5}, RGB(255, 255, 255)},
+        {1, ILD_TRANSPARENT, CLR_NONE, {3, 4}, RGB(0, 255, 0)},
+        {0, ILD_TRANSPARENT, CLR_NONE, {4, 3}, RGB(255, 255, 255)}, // its neighbour's hole
+    });
+    EXPECT_TRUE(ImageList_Destroy(list));
+    DeleteObject(strip);
+    DeleteObject(mask);
+    DeleteObject(green);
+    DeleteObject(greenMask);
 }
 
 TEST_F(ImageListTest, TheDragImageFollowsThePointerOverTheScreen) {
